When openbox starts and then exits before it is ready, the XDisplay constructor keeps waiting for the full 60 seconds. It then throws a message that does not say what happened. Startup should fail soon after openbox ends, and the exception should say whether openbox could not be run, exited with a code, was killed by a signal or was not ready in time.

The wait for openbox ends on three conditions: `manager_` is not a valid pid, the `ready` file exists, or 60 seconds have passed. None of them notices a child that was spawned properly and then died. In that case `manager_` still holds a positive pid and the file never appears, so the loop sleeps in 20 ms steps until the deadline. The exception is then the same text for each failure: "openbox did not start" and the path of `openbox.log`. A missing program, a rejected configuration and a hang all look alike.

The kernel already knows the answer, because openbox is a direct child of this process. `waitpid` with `WNOHANG` asks whether it has ended without blocking, and it also yields the exit status. I put that in a small helper, `TakeEnding`, which returns an empty string while the child runs and a short description once it has ended. `kill(pid, 0)` would not do, since it still succeeds for a zombie and says nothing about the exit code. Shortening the 60 seconds would also be wrong, because a slow machine may really need them.

The call collects the child, so the pid must not be used afterwards: the system may give it to another process. The helper therefore takes the pid by reference and sets it to -1. That also ends the loop through the existing `manager_ > 0` condition, and the later `Stop(manager_)` should then have nothing to do, provided that `Stop` skips a pid of -1, as it probably does. If `waitpid` itself fails, the helper reports nothing and the wait goes on to its deadline as it does now. The decision to throw still rests on the `ready` file alone, so a file that was touched just before openbox ended counts as success, as today.

Suppose openbox exits with code 1 after 50 ms. At present the constructor throws after 60 seconds with "openbox did not start (see .../openbox.log)". With the new lines it leaves the loop at about the next 20 ms step and throws "openbox did not start: it exited with code 1 (see .../openbox.log)". If the spawn itself fails, `manager_` is -1 and the loop is skipped both before and after, but the text now says that openbox cannot be run and asks whether it is installed. An openbox that hangs still takes the whole limit, and the message names that limit.

The exception type stays `std::runtime_error`, and the message keeps its opening words and the log path, so only a comparison with the complete text would notice the difference. A test could put a stand-in `openbox` that exits with code 3 first on PATH. It should then check that the constructor throws well before 60 seconds and that the message contains "exited with code 3". A second stand-in that kills itself with a signal would cover the other branch of the helper.

@@ -86,6 +86,21 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+}
+
+// Tells how a child ended by itself, or gives an empty string while it still runs. Asking collects
+// the ended child, after which its pid may be given to another process, so pid is set to -1 and a
+// later Stop does nothing.
+std::string TakeEnding(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return {};
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns the line without its newline, or an empty string when the time runs out or the other end
@@ -159,17 +174,27 @@
                      home / "openbox.log",
                      {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                       "XDG_CACHE_HOME=" + (home / "cache").string()});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    std::string problem = "it was not ready in " + std::to_string(limit.count()) + " seconds";
+    if (manager_ <= 0) {
+        problem = "it cannot be run (is it installed?)";
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (manager_ > 0 && !fs::exists(ready) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An openbox that has ended will never be ready; manager_ is then -1 and the wait is over.
+        const std::string ending = TakeEnding(manager_);
+        if (!ending.empty()) {
+            problem = "it " + ending;
+        }
     }
     // The destructor does not run for a constructor that throws, so both children are stopped here
     // by hand.
     if (!fs::exists(ready)) {
         Stop(manager_);
         Stop(server_);
-        throw std::runtime_error("openbox did not start (see " + (home / "openbox.log").string() +
-                                 ")");
+        throw std::runtime_error("openbox did not start: " + problem + " (see " +
+                                 (home / "openbox.log").string() + ")");
     }
     connection_ = xcb_connect(name_.c_str(), nullptr);
     if (xcb_connection_has_error(connection_)) {
